The tests for turning a manifest entry into an update verdict only reach the mandatory outcome, and only for running build 10. None of them expects an optional update or no update, or passes a server hint. Please cover those outcomes: up to date, ahead of the latest release, an ordinary newer release, a rule that does not apply to the running build, a met server minimum, and server hints beside a manifest rule, whose text must win. Also check that the offered release carries its signed fields. Existing expectations must stay, because a wrong verdict either blocks users or leaves them unwarned.

The step I care about here is `decide()`, which takes the parsed entry, an optional server minimum, an optional refusal text and the running build, and returns an `UpdateDecision`. The present test calls it twice. Both calls use running build 10, both pass `std::nullopt` for the two server arguments, and both expect `UpdateNeed::mandatory`. The enum has two more values, `none` and `optional`, and neither is expected there.

That gap matters because the untested outcomes are the ordinary ones. Most running builds are either current or one release behind, with no rule against them. A `decide()` that returned mandatory for every build would satisfy the present need checks, and only the message comparisons and the one check of the offered build would limit it. I want the test to fail as soon as a current build is told to update or an ordinary update turns into a block.

The second weakness is in what each call checks. The minimum case looks at the need, the message and the build of the release, but the withdrawal case looks only at the need and the message. If a withdrawn build were told to stop without being offered build 12, the present lines would not notice. Every verdict should be compared in all three parts, so that such an omission cannot hide.

I therefore flatten an `UpdateDecision` into one string, with a helper named `verdictOf`. It writes the need, then the offered build if there is a release, then the message if it is not empty. The tests already compare refusals as strings, so this fits how they read. It also makes absence visible: an unexpected release or a stray message on an optional update changes the string, while separate checks would need someone to remember to ask for both.

The alternative is to keep adding named decisions with three assertions each. With thirteen situations that becomes long, and the difference between two neighbouring cases, often just the running build, gets lost in repeated lines. A table puts the entry, the two hints, the running build and the expected verdict side by side. I print the row name on failure and use `EXPECT_EQ` for the verdict, so one mismatch does not hide the others.

I also considered constructing `AppEntry` values directly, which would be shorter. I prefer to keep signing a payload and reading it back, because the present test does that and because part of what it pins down is the parsing, such as the bare 7 that gets dropped from the withdrawn list. A small `readEntry` helper holds the sign, verify and `app()` chain, and the refusal lambda can use it too, since an exception from either call still passes through the helper into its `try`.

Two concrete inputs show the difference. With a latest release of build 12, no rules and running build 12, the present lines make no statement at all, while the new row expects `none`, which means no release and no message. With the same entry and running build 11, the new row expects `optional, offers 12`. These expectations follow from the declaration of `UpdateDecision`, which describes the release as a newer one on offer and the message as empty unless the need is mandatory.

The boundaries deserve their own rows. Running build 13 against latest build 12 must also give `none`, because build 12 is not newer. For the minimum, the present test already shows that a running build equal to the minimum is not blocked, but it shows this only through a withdrawal that takes over. With a minimum of 11 and running build 11, and only builds 9 and 10 withdrawn, nothing takes over, so the row expects an optional update and tests the comparison by itself.

For withdrawals I want two records with different reasons. With a single record, code that used the first reason in the list would look correct. With builds 9 and 10 both withdrawn, running build 9 must get the text for 9, running build 10 must get the text for 10, and running build 11 must not be blocked. The dropped 7 stays in the array, so the expected size after parsing becomes two instead of one and the check is just as strict.

Both existing verdicts survive as rows. Running build 10 with a minimum of 11 and an empty reason still expects the standard text with both numbers, even though build 10 is also withdrawn. Running build 10 with a minimum of 10 that has no reason field still expects `Data loss in 10.`. A new row with a minimum that does carry a reason expects that reason as the message, which is the counterpart of the standard text for an empty one.

For the server hints I rely on the comment above `decide()`, which says that the manifest's rules come first. So I pass a server minimum of 12 together with a refusal text beside a manifest minimum, and again beside a withdrawal, and expect the manifest's own wording in both. A server minimum of 10 with running build 11 is already met and should leave an ordinary optional update. I do not guess at the wording that a hint produces by itself, because that text still has to be checked in the implementation before a test can quote it.

The entry-reading test gains two follow-ups. It already shows that an odd `withdrawn` value and a null `minimum` read as none, and I take that entry on to a verdict: latest build 11 against running build 10 should be an optional update and nothing stronger. A manifest that holds only another app should give the verdict `none`. Looking that other app up by its id should find its entry, which shows that the lookup fails because of the id and not because the entry is bad.

One more test covers the contents of the offer. Only the build number of the release is checked today at the decision, yet `Release` also carries the version, URL, hash, size and notes, which an installer or dialog probably reads from there. I sign a release for build 12, decide for running build 11, and compare all six fields with what was signed. Separate comparisons are better here than `operator==`, because a failure then names the field that is wrong.

Nothing outside the tests has to change, and no expectation becomes weaker. `verdictOf` needs care in one respect: its text must differ whenever the need, the offered build or the message differs, otherwise the table would be less strict than the assertions it replaces. Starting with the name of the need, writing the build only when a release exists and adding the message last keeps those differences visible. The comment at the top of the tests should mention this form, so that a reader understands the expected strings in the table.

@@ -5,6 +5,7 @@
  * arrive as ManifestException, and the tests compare the exact message, since that shows which
  * check stopped the manifest. SeqStore is tested separately against real files in a temporary
  * directory: it must keep the highest sequence number and fail loudly on a damaged record.
+ * Verdicts are compared as one string made of the need, the build on offer and the message.
  */
 #include "tests/update/update_fixtures.h"
 #include "wendrel_update/src/decision.h"
@@ -39,6 +40,30 @@
     QJsonObject object = QJsonDocument::fromJson(document).object();
     object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Signs a payload around one entry and reads that entry back, so decide() is given what the parser
+// makes of the JSON and not a record filled in by hand. Refusals pass through to the caller.
+std::optional<AppEntry> readEntry(const ManifestVerifier &verifier, const TestKey &key,
+                                  const QJsonObject &entry)
+{
+    return verifier.verify(signedManifest(key, payloadJson(1, entry))).app();
+}
+
+// Flattens a decision into one string, such as "optional, offers 12". A release or a message that
+// should not be there changes the string, so a row cannot overlook it.
+QString verdictOf(const UpdateDecision &decision)
+{
+    QString text = QStringLiteral("none");
+    if (decision.need == UpdateNeed::optional)
+        text = QStringLiteral("optional");
+    else if (decision.need == UpdateNeed::mandatory)
+        text = QStringLiteral("mandatory");
+    if (decision.release)
+        text += QStringLiteral(", offers ") + QString::number(decision.release->build);
+    if (!decision.message.isEmpty())
+        text += QStringLiteral(": ") + decision.message;
+    return text;
 }
 
 } // namespace
@@ -151,7 +176,7 @@
     // of them throws.
     const auto entryRefusal = [&](const QJsonObject &entry) -> QString {
         try {
-            verifier.verify(signedManifest(key, payloadJson(1, entry))).app();
+            readEntry(verifier, key, entry);
         } catch (const ManifestException &e) {
             return e.message();
         }
@@ -194,18 +219,24 @@
     QJsonObject odd = entryJson(upper);
     odd["withdrawn"] = 5;
     odd["minimum"] = QJsonValue::Null;
-    const auto entry = verifier.verify(signedManifest(key, payloadJson(1, odd))).app();
+    const auto entry = readEntry(verifier, key, odd);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->latest.zip_sha256, QString(64, QLatin1Char('a')));
     EXPECT_TRUE(entry->withdrawn.empty());
     EXPECT_FALSE(entry->minimum);
+    // With no rule left, the newer release is only an offer.
+    EXPECT_EQ(verdictOf(decide(entry, std::nullopt, std::nullopt, 10)), "optional, offers 11");
 
     // Another app only: no entry, not an error. A non-object entry for this app: an error.
     const QByteArray other =
         QJsonDocument(
             QJsonObject{{"schema", 1}, {"seq", 1}, {"apps", QJsonObject{{"other", entryJson()}}}})
             .toJson(QJsonDocument::Compact);
-    EXPECT_FALSE(verifier.verify(signedManifest(key, other)).app());
+    const Manifest elsewhere = verifier.verify(signedManifest(key, other));
+    EXPECT_FALSE(elsewhere.app());
+    // The entry is readable under its own id, so only the id keeps it from this app.
+    EXPECT_TRUE(elsewhere.app(QStringLiteral("other")));
+    EXPECT_EQ(verdictOf(decide(elsewhere.app(), std::nullopt, std::nullopt, 10)), "none");
     const QByteArray broken = "{\"schema\":1,\"seq\":1,\"apps\":{\"quarrow\":[]}}";
     // The inner catch checks the message and then throws again, because EXPECT_THROW has to see
     // the exception leave the block. If verify() and app() returned normally, the inner check
@@ -226,27 +257,79 @@
 {
     TestKey key;
     const ManifestVerifier verifier(key.keys());
-    QJsonObject entry = entryJson(releaseJson(12));
-    entry["minimum"] = QJsonObject{{"build", 11}, {"reason", ""}};
-    // The bare 7 is not an object and is dropped, which leaves one withdrawn build, number 10.
-    entry["withdrawn"] = QJsonArray{7, QJsonObject{{"build", 10}, {"reason", "Data loss in 10."}}};
-    const auto blocked = verifier.verify(signedManifest(key, payloadJson(1, entry))).app();
-    ASSERT_TRUE(blocked);
-    ASSERT_EQ(blocked->withdrawn.size(), 1u);
-    // Build 10 is both below the minimum of 11 and withdrawn, and the minimum supplies the
-    // message. Its reason is empty, so the standard text with both numbers is used.
-    const UpdateDecision byMinimum = decide(blocked, std::nullopt, std::nullopt, 10);
-    EXPECT_EQ(byMinimum.need, UpdateNeed::mandatory);
-    EXPECT_EQ(byMinimum.message, "This version is no longer supported (build 10, minimum 11).");
-    EXPECT_EQ(byMinimum.release->build, 12);
-
-    // The minimum now equals the running build. Since 10 is not below 10 it no longer blocks, and
-    // the withdrawal decides with its own reason.
-    entry["minimum"] = QJsonObject{{"build", 10}};
-    const auto withdrawn = verifier.verify(signedManifest(key, payloadJson(1, entry))).app();
-    const UpdateDecision byWithdrawal = decide(withdrawn, std::nullopt, std::nullopt, 10);
-    EXPECT_EQ(byWithdrawal.need, UpdateNeed::mandatory);
-    EXPECT_EQ(byWithdrawal.message, "Data loss in 10.");
+    const QJsonObject plain = entryJson(releaseJson(12));
+    QJsonObject withdrawn = plain;
+    // The bare 7 is not an object and is dropped, which leaves the withdrawn builds 9 and 10.
+    withdrawn["withdrawn"] = QJsonArray{7, QJsonObject{{"build", 9}, {"reason", "Data loss in 9."}},
+                                        QJsonObject{{"build", 10}, {"reason", "Data loss in 10."}}};
+    const auto parsed = readEntry(verifier, key, withdrawn);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->withdrawn.size(), 2u);
+
+    // Build 10 is both below this minimum and withdrawn, and the minimum supplies the message. Its
+    // reason is empty, so the standard text with both numbers is used.
+    QJsonObject minimum11 = withdrawn;
+    minimum11["minimum"] = QJsonObject{{"build", 11}, {"reason", ""}};
+    // Since 10 is not below 10, this minimum does not block build 10 and the withdrawal decides.
+    QJsonObject minimum10 = withdrawn;
+    minimum10["minimum"] = QJsonObject{{"build", 10}};
+    QJsonObject reasoned = plain;
+    reasoned["minimum"] = QJsonObject{{"build", 11}, {"reason", "Older builds cannot sync."}};
+    const QString refusal = QStringLiteral("The server refuses this build.");
+
+    const struct
+    {
+        const char *name;
+        QJsonObject entry;
+        std::optional<int64_t> serverMinimum;
+        std::optional<QString> refusal;
+        int64_t runningBuild;
+        QString verdict;
+    } cases[] = {
+        {"the latest build", plain, std::nullopt, std::nullopt, 12, "none"},
+        {"ahead of the latest", plain, std::nullopt, std::nullopt, 13, "none"},
+        {"one build behind", plain, std::nullopt, std::nullopt, 11, "optional, offers 12"},
+        {"far behind without rules", plain, std::nullopt, std::nullopt, 1, "optional, offers 12"},
+        {"below the minimum", minimum11, std::nullopt, std::nullopt, 10,
+         "mandatory, offers 12: This version is no longer supported (build 10, minimum 11)."},
+        {"below a minimum with a reason", reasoned, std::nullopt, std::nullopt, 10,
+         "mandatory, offers 12: Older builds cannot sync."},
+        {"at the minimum", minimum11, std::nullopt, std::nullopt, 11, "optional, offers 12"},
+        {"withdrawn at the minimum", minimum10, std::nullopt, std::nullopt, 10,
+         "mandatory, offers 12: Data loss in 10."},
+        {"the other withdrawn build", withdrawn, std::nullopt, std::nullopt, 9,
+         "mandatory, offers 12: Data loss in 9."},
+        {"not withdrawn itself", withdrawn, std::nullopt, std::nullopt, 11, "optional, offers 12"},
+        {"server minimum already met", plain, 10, std::nullopt, 11, "optional, offers 12"},
+        // The servers object as well, but the manifest's rules come first and supply the text.
+        {"server hints beside a minimum", reasoned, 12, refusal, 10,
+         "mandatory, offers 12: Older builds cannot sync."},
+        {"server hints beside a withdrawal", withdrawn, 12, refusal, 10,
+         "mandatory, offers 12: Data loss in 10."},
+    };
+    for (const auto &c : cases) {
+        const auto entry = readEntry(verifier, key, c.entry);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(verdictOf(decide(entry, c.serverMinimum, c.refusal, c.runningBuild)), c.verdict)
+            << c.name;
+    }
+}
+
+TEST(ManifestEntry, TheOfferedReleaseCarriesTheSignedFields)
+{
+    TestKey key;
+    const ManifestVerifier verifier(key.keys());
+    const QJsonObject latest = releaseJson(12);
+    const UpdateDecision offer =
+        decide(readEntry(verifier, key, entryJson(latest)), std::nullopt, std::nullopt, 11);
+    ASSERT_TRUE(offer.release);
+    // Field by field, so that a failure names the one that was lost on the way.
+    EXPECT_EQ(offer.release->version, "1.0.2");
+    EXPECT_EQ(offer.release->build, 12);
+    EXPECT_EQ(offer.release->zip_url, latest.value("zip_url").toString());
+    EXPECT_EQ(offer.release->zip_sha256, latest.value("zip_sha256").toString());
+    EXPECT_EQ(offer.release->zip_size, 1234);
+    EXPECT_EQ(offer.release->notes, latest.value("notes").toString());
 }
 
 TEST(SeqStore, KeepsTheHighestNumberAndRefusesARecordItCannotRead)
